For vector, rotation and colour elements, packing states the component order in one set of functions and unpacking repeats it in another, with hand-written byte offsets. The component count is a third statement that nothing checks against the other two. A slip in one of them compiles and quietly scrambles saved preferences. The boolean and text readers do their own index arithmetic as well.

State each numeric element's stored order once, for both directions, and make a disagreement with the declared component count stop the build. Let the unpackers share one way of walking the bytes. Stored text, outcomes and values must stay exactly as they are.

The numeric half of this code says the same thing three times. `AppendElement` has an overload per element type that lists the components in stored order, `ReadElement` has a specialization per type that lists them again next to offsets such as `at + 4` and `at + 8`, and `PackedElement<T>::components` gives their number. The only link between the three is a comment saying that each overload must append as many 32-bit parts as `components`, in the order `ReadElement` takes them.

Nothing is wrong with the values today: the orders and offsets agree for all six types. The weakness is what happens when somebody touches one of them. If `y` and `z` changed places in the `Vector3` overload of `AppendElement` only, everything would still compile, and each saved vector would come back with two components swapped. If `components` were too small, `UnpackNumbers` would step by too little and `ReadElement` could read past the last byte. These forms are read back by later runs, so such a slip damages saved data.

Concretely, I want one list of parts per type that serves both directions. `std::tie` fits well, because it yields a tuple of references. Given a `const Vector2&` it gives references to const floats, which packing can read, and given a mutable `Vector2` it gives references that unpacking can assign through. So a trait, `ElementParts<T>`, with a static `Of` that takes `auto&`, states the order `x`, `y` once, and `std::apply` runs over it either way with a comma fold, which evaluates from left to right.

I consider pointers to members in a constexpr array as an alternative. They would work for `Color`, but the vectors and the quaternion are GLM types, and GLM probably declares their members inside anonymous unions or structs. I would rather not depend on how each compiler treats constant member pointers there. Ordinary member access, which the present functions already use, carries no such risk. Copying the whole struct with `memcpy` is worse still, because it would tie the stored form to GLM's memory layout and to the machine's byte order.

The count comes from the same list. `ElementWidth<T>()` takes the tuple size of what `Of` returns, asserts at compile time that it equals `PackedElement<T>::components`, and returns four bytes per part. Both `PackNumbers` and `UnpackNumbers` call it, so any element type that is instantiated passes the check. I keep `components` in the header, since other code may use it, and simply stop trusting it unchecked. The general `ElementParts` template stays without a body, so an unsupported type still fails to build, as with `ReadElement` now.

The reading side has a second kind of repetition. `UnpackNumbers` tests for an empty string before computing `size() - 1`, `UnpackBools` adds `kHeader` to the index of every byte of bits, and `UnpackTexts` starts its loop at 1 to skip the kind byte. Each is correct, but each handles the position in its own way. A small `PackedReader` that owns the decoded bytes and starts after the kind byte takes over that work: `Open` refuses text that does not decode or decodes to nothing, `Holds` compares the kind, `Left` gives the remaining bytes, and `Take` fills one value and moves on.

I do not add a matching writer class. Packing appends to the end of a string, except that `PackBools` sets its bits by index in bytes it has just sized itself, so positions matter little there, and a wrapper would mostly rename `push_back`. Two `AppendPart` overloads, for float and `std::int32_t`, are enough for the fold to choose from. The asymmetry is deliberate: the readers are where untrusted lengths meet index arithmetic.

`Take` does not check the end itself. The unpackers have to judge the length before reading anyway, because the outcome depends on it, and a second failure path inside `Take` would be unreachable. What matters is that each caller compares `Left` first. In `UnpackNumbers` the remaining bytes are a multiple of `width`, and every pass takes exactly `width` bytes. In `UnpackBools` the count is at most the number of stored bits, so a byte is taken only where one exists. In `UnpackTexts` the loop runs while a length byte remains.

The order of the tests has to survive, because it decides between `Corrupt` and `WrongKind`. Take two `Vector3` elements: the decoded text has 25 bytes, and today `(25 - 1) % 12` is 0, so it is accepted. With 26 bytes the remainder is 1 and the result is `Corrupt`. In the new form `Left()` is 24 and 25 in those two cases, which gives the same remainders. A single stored float has 5 bytes, so read as a `Vector2` it leaves 4 of the 8 needed and is still `Corrupt` before its kind is looked at.

A full round through both forms looks like this. A `Vector2` of 1 and 2 packs to the byte 4, then 00 00 80 3F for 1 and 00 00 00 40 for 2, which makes 9 bytes. Today `ReadElement` is called with `at` equal to 1 and reads floats at 1 and 5. The new reader begins at 1, takes `x`, stands at 5 and takes `y`, after which `Left()` is 0 and the loop ends. The packed bytes are the same, because the fold appends `x` and then `y` through the same `AppendUint32`.

For booleans, the current minimum is `kHeader + 1`, that is 6 bytes including the kind. After the kind byte that becomes four count bytes and one byte of bits, so `Left()` must be at least 5. The five bytes that an empty array packs to leave 4 and are still `Corrupt`. For ten flags there are 7 bytes in total; once the count is taken, `Left()` is 2 and `storedBits` is 16, as before. The bits byte is fetched at flags 0 and 8, so flag 9 is bit 1 of the second one, where `kHeader + i / 8` also finds it.

In `UnpackTexts`, only the header goes through the reader. The cutting of the texts works on UTF-16 units and has its own checks against `units.size()` and low surrogates, so it keeps its own `at`. The length becomes a `std::uint8_t`, which preserves the meaning of the present unsigned cast: a stored length of 200 stays 200 and does not turn negative. Adding it to a `std::size_t` widens it without loss.

The callers in `player_pref.cpp` use the public functions and their outcomes, and `PackNumbers` and `UnpackNumbers` keep their signatures, so nothing there has to follow. The introductory comment does name the `AppendElement` and `ReadElement` overloads, so it needs to name what replaces them. The comment about testing for emptiness before `size() - 1` also loses its subject, and the Vector3 example in it has to be counted after the kind byte.

Tests should pin the stored bytes as well as round trips, because a round trip would hide an order that is wrong in both directions now that they share one list. I would check a vector, a quaternion and a colour with distinct components against fixed base64 text. On the refusal side, I would check a payload one byte too long, a short payload of the wrong kind, a correctly sized one of the wrong kind, a negative boolean count, and a count one above the stored bits. A text header with a length above 127 is worth a case too.

@@ -1,8 +1,8 @@
 /*
  * Converts arrays to storable text and back. Packing builds a byte string that starts with the
  * kind byte and encodes it as base64; unpacking decodes it, checks length and kind, and only then
- * reads elements. Numeric types share one template pair driven by PackedElement and the
- * AppendElement and ReadElement overloads, while flags and texts have their own pairs. Bad input
+ * reads elements. Numeric types share one template pair driven by PackedElement and ElementParts,
+ * while flags and texts have their own pairs. The unpackers all read through PackedReader. Bad input
  * comes back as an outcome with no values, so reporting is left to the caller.
  */
 #include "game/settings/packed_arrays.h"
@@ -10,6 +10,8 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/data/base64.h"
 #include "engine/data/data_error.h"
@@ -36,68 +38,46 @@
   return value;
 }
 
-void AppendFloat(std::string& bytes, float value) { AppendUint32(bytes, std::bit_cast<std::uint32_t>(value)); }
-
-float ReadFloat(std::string_view bytes, std::size_t at) { return std::bit_cast<float>(ReadUint32(bytes, at)); }
-
-// PackNumbers picks one of these overloads by element type. Each must append as many 32-bit parts
-// as PackedElement's components, in the order ReadElement takes them.
-void AppendElement(std::string& bytes, float value) { AppendFloat(bytes, value); }
-void AppendElement(std::string& bytes, std::int32_t value) { AppendUint32(bytes, static_cast<std::uint32_t>(value)); }
-void AppendElement(std::string& bytes, const engine::Vector2& value) {
-  AppendFloat(bytes, value.x);
-  AppendFloat(bytes, value.y);
-}
-void AppendElement(std::string& bytes, const engine::Vector3& value) {
-  AppendFloat(bytes, value.x);
-  AppendFloat(bytes, value.y);
-  AppendFloat(bytes, value.z);
-}
-void AppendElement(std::string& bytes, const engine::Quaternion& value) {
-  AppendFloat(bytes, value.x);
-  AppendFloat(bytes, value.y);
-  AppendFloat(bytes, value.z);
-  AppendFloat(bytes, value.w);
-}
-void AppendElement(std::string& bytes, const engine::Color& value) {
-  AppendFloat(bytes, value.r);
-  AppendFloat(bytes, value.g);
-  AppendFloat(bytes, value.b);
-  AppendFloat(bytes, value.a);
-}
-
-// The general template has no body, so an element type without a specialization below cannot be
-// built.
-template <class T>
-T ReadElement(std::string_view bytes, std::size_t at);
-template <>
-float ReadElement<float>(std::string_view bytes, std::size_t at) {
-  return ReadFloat(bytes, at);
-}
-template <>
-std::int32_t ReadElement<std::int32_t>(std::string_view bytes, std::size_t at) {
-  return static_cast<std::int32_t>(ReadUint32(bytes, at));
-}
-template <>
-engine::Vector2 ReadElement<engine::Vector2>(std::string_view bytes, std::size_t at) {
-  return {ReadFloat(bytes, at), ReadFloat(bytes, at + 4)};
-}
-template <>
-engine::Vector3 ReadElement<engine::Vector3>(std::string_view bytes, std::size_t at) {
-  return {ReadFloat(bytes, at), ReadFloat(bytes, at + 4), ReadFloat(bytes, at + 8)};
-}
-template <>
-engine::Quaternion ReadElement<engine::Quaternion>(std::string_view bytes, std::size_t at) {
-  engine::Quaternion rotation;
-  rotation.x = ReadFloat(bytes, at);
-  rotation.y = ReadFloat(bytes, at + 4);
-  rotation.z = ReadFloat(bytes, at + 8);
-  rotation.w = ReadFloat(bytes, at + 12);
-  return rotation;
-}
-template <>
-engine::Color ReadElement<engine::Color>(std::string_view bytes, std::size_t at) {
-  return {ReadFloat(bytes, at), ReadFloat(bytes, at + 4), ReadFloat(bytes, at + 8), ReadFloat(bytes, at + 12)};
+// PackNumbers picks one of these overloads for each part of an element. Both take 32 bits.
+void AppendPart(std::string& bytes, float value) { AppendUint32(bytes, std::bit_cast<std::uint32_t>(value)); }
+void AppendPart(std::string& bytes, std::int32_t value) { AppendUint32(bytes, static_cast<std::uint32_t>(value)); }
+
+// Of refers to the parts of an element in their stored order. Packing reads through the references
+// and unpacking assigns through them, so the order is stated here and nowhere else. The general
+// template has no body, so an element type without a specialization below cannot be built.
+template <class T>
+struct ElementParts;
+template <>
+struct ElementParts<float> {
+  static auto Of(auto& value) { return std::tie(value); }
+};
+template <>
+struct ElementParts<std::int32_t> {
+  static auto Of(auto& value) { return std::tie(value); }
+};
+template <>
+struct ElementParts<engine::Vector2> {
+  static auto Of(auto& value) { return std::tie(value.x, value.y); }
+};
+template <>
+struct ElementParts<engine::Vector3> {
+  static auto Of(auto& value) { return std::tie(value.x, value.y, value.z); }
+};
+template <>
+struct ElementParts<engine::Quaternion> {
+  static auto Of(auto& value) { return std::tie(value.x, value.y, value.z, value.w); }
+};
+template <>
+struct ElementParts<engine::Color> {
+  static auto Of(auto& value) { return std::tie(value.r, value.g, value.b, value.a); }
+};
+
+// The bytes that one stored element takes.
+template <class T>
+constexpr std::size_t ElementWidth() {
+  constexpr std::size_t parts = std::tuple_size_v<decltype(ElementParts<T>::Of(std::declval<T&>()))>;
+  static_assert(parts == std::size_t{PackedElement<T>::components}, "ElementParts and PackedElement disagree");
+  return 4 * parts;
 }
 
 // Turns a decoding error into an empty optional, so that callers handle it together with a wrong
@@ -112,6 +92,37 @@
 
 char KindByte(PackedArrayType kind) { return static_cast<char>(kind); }
 
+// Reads the decoded bytes of a stored array from front to back, starting after the kind byte. Take
+// does not look for the end, so callers first compare Left with the bytes they need.
+class PackedReader {
+ public:
+  // Empty for text that is not base64 and for text that decodes to no bytes at all.
+  static std::optional<PackedReader> Open(std::string_view text) {
+    std::optional<std::string> bytes = Decoded(text);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return PackedReader(std::move(*bytes));
+  }
+
+  bool Holds(PackedArrayType kind) const { return bytes_[0] == KindByte(kind); }
+  std::size_t Left() const { return bytes_.size() - at_; }
+
+  void Take(std::uint8_t& value) { value = static_cast<std::uint8_t>(bytes_[at_++]); }
+  void Take(std::int32_t& value) { value = static_cast<std::int32_t>(TakeUint32()); }
+  void Take(float& value) { value = std::bit_cast<float>(TakeUint32()); }
+
+ private:
+  explicit PackedReader(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint32_t TakeUint32() {
+    const std::uint32_t value = ReadUint32(bytes_, at_);
+    at_ += 4;
+    return value;
+  }
+
+  std::string bytes_;
+  std::size_t at_ = 1;
+};
+
 template <class T>
 Unpacked<T> Refused(Unpacking why) {
   return {why, {}};
@@ -130,24 +141,30 @@
 template <class T>
 std::string PackNumbers(std::span<const T> values) {
   std::string bytes(1, KindByte(PackedElement<T>::kind));
-  bytes.reserve(1 + 4 * PackedElement<T>::components * values.size());
-  for (const T& value : values) AppendElement(bytes, value);
+  bytes.reserve(1 + ElementWidth<T>() * values.size());
+  for (const T& value : values) {
+    std::apply([&bytes](const auto&... part) { (AppendPart(bytes, part), ...); }, ElementParts<T>::Of(value));
+  }
   return engine::Base64Encode(bytes);
 }
 
 template <class T>
 Unpacked<T> UnpackNumbers(std::string_view stored) {
-  const std::optional<std::string> bytes = Decoded(stored);
-  constexpr std::size_t width = 4 * PackedElement<T>::components;
-  // The empty test must come before size() - 1, which would wrap round at 0. For Vector3 the width
-  // is 12, so 25 bytes hold two elements and 26 are corrupt.
-  if (!bytes || bytes->empty() || (bytes->size() - 1) % width != 0) return Refused<T>(Unpacking::Corrupt);
+  std::optional<PackedReader> reader = PackedReader::Open(stored);
+  constexpr std::size_t width = ElementWidth<T>();
+  // For Vector3 the width is 12, so 24 bytes after the kind byte hold two elements and 25 are
+  // corrupt.
+  if (!reader || reader->Left() % width != 0) return Refused<T>(Unpacking::Corrupt);
   // Length is judged before kind: one stored float (5 bytes) read as Vector2 is Corrupt, while two
   // floats (9 bytes) are WrongKind.
-  if ((*bytes)[0] != KindByte(PackedElement<T>::kind)) return Refused<T>(Unpacking::WrongKind);
+  if (!reader->Holds(PackedElement<T>::kind)) return Refused<T>(Unpacking::WrongKind);
   Unpacked<T> unpacked;
-  unpacked.values.reserve((bytes->size() - 1) / width);
-  for (std::size_t at = 1; at < bytes->size(); at += width) unpacked.values.push_back(ReadElement<T>(*bytes, at));
+  unpacked.values.reserve(reader->Left() / width);
+  while (reader->Left() > 0) {
+    T value{};
+    std::apply([&reader](auto&... part) { (reader->Take(part), ...); }, ElementParts<T>::Of(value));
+    unpacked.values.push_back(value);
+  }
   return unpacked;
 }
 
@@ -179,21 +196,24 @@
 }
 
 Unpacked<bool> UnpackBools(std::string_view stored) {
-  constexpr std::size_t kHeader = 5;
-  const std::optional<std::string> bytes = Decoded(stored);
-  // At least one byte of bits is required, so the five bytes PackBools makes of an empty array
-  // read back as Corrupt.
-  if (!bytes || bytes->size() < kHeader + 1) return Refused<bool>(Unpacking::Corrupt);
-  if ((*bytes)[0] != KindByte(PackedArrayType::Bool)) return Refused<bool>(Unpacking::WrongKind);
-  const auto count = static_cast<std::int32_t>(ReadUint32(*bytes, 1));
-  const std::size_t storedBits = 8 * (bytes->size() - kHeader);
+  std::optional<PackedReader> reader = PackedReader::Open(stored);
+  // Four count bytes and at least one byte of bits are required after the kind, so the five bytes
+  // PackBools makes of an empty array read back as Corrupt.
+  if (!reader || reader->Left() < 4 + 1) return Refused<bool>(Unpacking::Corrupt);
+  if (!reader->Holds(PackedArrayType::Bool)) return Refused<bool>(Unpacking::WrongKind);
+  std::int32_t count = 0;
+  reader->Take(count);
+  const std::size_t storedBits = 8 * reader->Left();
   // The sign is tested before the cast, which would turn a negative count into a huge one. One
   // byte of bits allows counts from 0 to 8.
   if (count < 0 || static_cast<std::size_t>(count) > storedBits) return Refused<bool>(Unpacking::Corrupt);
   Unpacked<bool> unpacked;
   unpacked.values.resize(static_cast<std::size_t>(count));
+  // A byte holds eight flags, so the next one is taken at flags 0, 8, 16 and so on.
+  std::uint8_t bits = 0;
   for (std::size_t i = 0; i < unpacked.values.size(); ++i) {
-    unpacked.values[i] = (static_cast<unsigned char>((*bytes)[kHeader + i / 8]) >> (i % 8)) & 1u;
+    if (i % 8 == 0) reader->Take(bits);
+    unpacked.values[i] = (bits >> (i % 8)) & 1u;
   }
   return unpacked;
 }
@@ -220,15 +240,17 @@
   // Base64 of the kind byte alone already takes 4 characters, so an earlier bar cannot follow a
   // valid header.
   if (bar == std::u16string::npos || bar < 4) return Refused<std::string>(Unpacking::Corrupt);
-  const std::optional<std::string> header = Decoded(engine::FromUtf16(std::u16string_view(units).substr(0, bar)));
-  if (!header || header->empty()) return Refused<std::string>(Unpacking::Corrupt);
-  if ((*header)[0] != KindByte(PackedArrayType::String)) return Refused<std::string>(Unpacking::WrongKind);
+  std::optional<PackedReader> header =
+      PackedReader::Open(engine::FromUtf16(std::u16string_view(units).substr(0, bar)));
+  if (!header) return Refused<std::string>(Unpacking::Corrupt);
+  if (!header->Holds(PackedArrayType::String)) return Refused<std::string>(Unpacking::WrongKind);
   Unpacked<std::string> unpacked;
   std::size_t at = bar + 1;
   // Byte 0 is the kind. For "ab" and "c" the header is 3 bytes, or 4 characters, so the bar is at
   // 4 and the texts are cut at 5 to 7 and 7 to 8.
-  for (std::size_t i = 1; i < header->size(); ++i) {
-    const std::size_t length = static_cast<unsigned char>((*header)[i]);
+  while (header->Left() > 0) {
+    std::uint8_t length = 0;
+    header->Take(length);
     const std::size_t end = at + length;
     // A low surrogate just after the cut means that its first half would stay in this text. The
     // end < size test keeps the lookup in range for the last text.
